Decimating or interpolating a sample record loads the whole source into memory, and the full result is built in memory as well before anything is written. On a waveform of tens of millions of samples that costs hundreds of megabytes, and the operation fails with -2 where memory is short. Record-to-record decimation and interpolation should need only a small, fixed amount of memory whatever the lengths. lib_math_interpolate_vector should stop holding the source too, although its result stays in memory. Sample values, return codes and the untouched target on failure must stay as they are.

The samples of a record live in a file so that a long waveform costs no memory, but the two resampling operations give that up. lib_math_decimate_data calls read_source, which resizes a vector to all n samples, and then fills a second vector of m entries. lib_math_interpolate_data goes through lib_math_interpolate_vector, which also calls read_source and then reserves the exact total of the result. Only after that does a sink see any data.

The cost is easy to work out. Decimating 50,000,000 samples to 40,000,000 holds 100 MB of source and 80 MB of result at the same time. Interpolating 50,000,000 samples to 100,000,000 holds 100 MB and about 200 MB. The existing code already frees src before writing in the decimation, which shows that the peak matters, but by then both vectors have existed together.

Neither algorithm needs this. In the decimation m is below n, so d is at least 1 and the positions from step_positions only go up. In the interpolation each stretch needs sample k, sample k + 1 and, for the last stretch only, the first sample of the file. Both read strictly forward and both produce their output in order, so one block of source and one block of result are enough.

for_each_block is the obvious candidate, but it fits badly. It delivers samples in the transfer buffer, and one source block can expand into far more output than one block, so the sink would be appended to while the rest of the source block is still needed. Whether an append leaves the transfer buffer alone would then matter. I prefer a small reader with a block of its own, which makes that question irrelevant for the price of at most 4 MiB.

The reader hands out the sample at an index that never goes back, and loads a new block when the index passes the current one. The new block starts at the requested index, so a decimation with large steps skips the samples between the end of the last block and that index. A short read makes ok() false and keeps it false, and the callers check that before they commit anything.

For the output I want interpolate to remain a single function, because the file version and the vector version must agree on every sample. Apart from emptying it when the reserve fails, it only uses reserve and push_back on its output, so with that emptying moved to the caller a writer with those two members can stand in for the vector. interpolate becomes a template over the output type. The writer reserves at most one block and appends it to the sink each time it fills up, so its own push_back never reallocates either.

The arithmetic must not move. The interpolation step s, its fraction and the accumulator are single precision and are summed from the first sample on, so restarting them per block would change which samples get the extra point. I leave that loop as one loop over all k and change only where the samples come from. The decimation keeps calling step_positions with the same n and m, so its positions are identical as well.

Take a source of 0, 100, 200, 300 and m = 10. Here s is 2.5, and the samples get 1, 2, 1 and 2 points after them. The present code gives 0, 40, 100, 140, 180, 200, 240, 300, 180, 60, where the last two points lie on the line from 300 back to 0. The new code computes the same ten values, because a, b, j and s are the same numbers in the same expression.

The block edge is the case to get right. A full block holds 2,097,152 samples, so the line after sample 2,097,151 ends at a sample in the next block. The loop reads the current sample into a local variable before it asks for the next one, so loading the next block cannot destroy it. The following iteration then asks for that same next index, which is still in the block. The first sample of the file is saved before the loop, since its block is long gone when the last line needs it.

The decimation has a quieter edge. step_positions can stop before m entries when the rounded fraction pushes p to n early, and today the entries that were not reached keep the 0 that out.assign gave them. With no preset vector I have to count the entries taken and append zeros for the remainder, otherwise the target could come out shorter than m. For ten samples 0 to 9 and m = 4 nothing is missing: the positions are 0, 2, 5 and 7, and the result is 0, 2, 5, 7 before and after.

Failure handling needs care because writing now begins before reading ends. The sink writes to the store's scratch file and replaces the old file only in commit(), so returning early leaves the target's samples in place. This also keeps the operation safe when target is the source itself. A failed read returns -1 without a commit. A failed write makes the sink's ok() false, and I still call commit() so that the failure is reported on standard error as it is now.

The vector version promises an empty out on every failure. Today the reading is finished before anything is pushed, so only a failed reserve has to empty out, and interpolate does that itself. With the source read on the way, a failure can leave part of the result in out. I therefore move the emptying into lib_math_interpolate_vector, where one check covers a failed open, a failed reserve and a failed read.

Callers keep the same return values: 1 for a decimation, 0 for an interpolation, and -1 and -2 with their present meanings. What they can notice is that -2 becomes rare for the two file operations, since it now concerns only two blocks of at most 4 MiB each. An interpolation that was refused for the size of its result now goes ahead, and if the disk fills up it returns -1. The form code that calls both operations probably needs no change, because it already receives these codes.

Tests should pin down equality across the block edge. A source a little longer than 2,097,152 samples, interpolated both into a file and into a vector, should give the same samples, and a decimation of it should match the positions computed by the same stepping over a vector. Cases where target is source, where the source has a single sample, and where m equals n for both operations would cover the remaining edges.

@@ -4,7 +4,9 @@
  * float-to-sample conversion. Sample counts always come from the file's length, not from any
  * record field. Most operations stream a file through the shared transfer buffer in blocks read at
  * sample offsets, and write their results through a cfg_wv_sample_sink_t that is committed at the
- * end. Decimation, interpolation and the float extraction instead hold the whole source in memory.
+ * end. Decimation and interpolation walk the source forward in a block of their own and gather the
+ * result in another. Only the float extraction, and the operations that take or give a vector, hold
+ * all of those values in memory.
  * The two comparisons split the transfer buffer into halves, one per file.
  */
 #include "cfg_wv_data_ops.h"
@@ -37,7 +39,8 @@
 // Samples per block of the streaming operations: half the shared transfer buffer each
 // for the two sides of a comparison.
 constexpr uint64 k_half_block = LIB_TRANSFER_BYTES / 2 / sizeof(short int);
-// The whole transfer buffer as samples, for operations that stream a single file.
+// The whole transfer buffer as samples, for operations that stream a single file. Also the most
+// samples that forward_reader_t and block_writer_t hold.
 constexpr uint64 k_block = LIB_TRANSFER_BYTES / sizeof(short int);
 // Each scan thread reads one whole block into its transfer buffer, which would overrun otherwise.
 static_assert(LIB_MATH_SCAN_BLOCK * sizeof(short int) <= LIB_TRANSFER_BYTES, "a scan block fits the transfer buffer");
@@ -65,6 +68,81 @@
     return true;
 }
 
+// Gives a record's samples at indices that never go back, holding one block of them. The block is
+// the reader's own, so a sink may be written to between two samples.
+class forward_reader_t
+{
+public:
+    // 0, or -2 when the block cannot be allocated, or -1 when the file cannot be opened.
+    int32 open(const lib_wv_data_t<short int> &source, uint64 n)
+    {
+        try {
+            m_block.resize(std::size_t(std::min(k_block, n)));
+        } catch (const std::bad_alloc &) {
+            return -2;
+        }
+        m_n = n;
+        m_in = lib_open_read(source.samples.path);
+        return m_in.ok() ? 0 : -1;
+    }
+    // False once a read came up short; the samples given since then mean nothing.
+    bool ok() const { return m_ok; }
+    short int at(uint64 p)
+    {
+        // The new block starts at p itself, so samples between the old block and p are not read.
+        if (p >= m_first + m_len) {
+            m_first = p;
+            m_len = std::min<uint64>(m_block.size(), m_n - p);
+            const std::size_t bytes = std::size_t(m_len) * 2;
+            if (lib_pread_all(m_in.get(), m_block.data(), bytes, p * 2) != bytes)
+                m_ok = false;
+        }
+        return m_block[p - m_first];
+    }
+
+private:
+    lib_fd_t m_in;
+    std::vector<short int> m_block;
+    uint64 m_n = 0, m_first = 0, m_len = 0;
+    bool m_ok = true;
+};
+
+// Appends result samples to a sink a block at a time. reserve and push_back work as a vector's do,
+// so interpolate can fill either.
+class block_writer_t
+{
+public:
+    explicit block_writer_t(cfg_wv_sample_sink_t &sink) : m_sink(sink) {}
+    void reserve(uint64 total)
+    {
+        m_room = std::size_t(std::min(k_block, total));
+        m_out.reserve(m_room);
+    }
+    void push_back(short int v)
+    {
+        m_out.push_back(v);
+        if (m_out.size() == m_room)
+            flush();
+    }
+    bool commit()
+    {
+        flush();
+        return m_sink.commit();
+    }
+
+private:
+    void flush()
+    {
+        if (!m_out.empty() && m_sink.ok())
+            m_sink.append(m_out.data(), m_out.size());
+        m_out.clear();
+    }
+
+    cfg_wv_sample_sink_t &m_sink;
+    std::vector<short int> m_out;
+    std::size_t m_room = 0;
+};
+
 // Index stepping of the decimation: position i is i * d + floor(i * f), f the fractional
 // step in single precision summed in extended precision.
 template <typename F>
@@ -77,8 +155,7 @@
     const float f = float(double(n) / double(m) - double(d));
     long double acc = 0.0L;
     uint64 p = 0;
-    // The p < n guard can stop early; output entries not taken keep the zeros the callers filled
-    // in.
+    // The p < n guard can stop early; the callers see to it that output entries not taken are 0.
     for (uint32 i = 0; i < m && p < n; ++i) {
         take(i, p);
         acc += f;
@@ -90,11 +167,11 @@
     }
 }
 
-// Interpolation over the source's samples into out (which receives the whole result).
+// Interpolation over the n samples of in, appended to out (a vector or a block_writer_t).
 // The step and its accumulator are single precision, the line values double.
-int32 interpolate(const std::vector<short int> &src, uint32 m, std::vector<short int> &out)
-{
-    const uint64 n = src.size();
+template <typename Out>
+int32 interpolate(forward_reader_t &in, uint64 n, uint32 m, Out &out)
+{
     // Example n = 4, m = 10: s = 2.5, frac = 0.5 and base = 1, so the samples get 1, 2, 1, 2
     // points after them, 10 in all. With s in float, the total is about m and not always exactly
     // m.
@@ -112,52 +189,37 @@
             total += base;
         }
     }
-    // Reserving the exact total first means push_back never reallocates; a failure empties out and
-    // gives -2.
+    // Reserving the exact total first means push_back never reallocates; a failure gives -2. What
+    // out holds after any failure is the caller's to discard.
     try {
         out.reserve(total);
     } catch (const std::bad_alloc &) {
-        std::vector<short int>().swap(out);
         return -2;
     } catch (const std::length_error &) {
-        std::vector<short int>().swap(out);
         return -2;
     }
+    // Kept for the last line, when the block it came from may be gone.
+    const short int first = in.at(0);
     acc = 0.0f;
-    for (uint64 k = 0; k < n; ++k) {
+    for (uint64 k = 0; k < n && in.ok(); ++k) {
         uint64 count = base;
         acc += frac;
         if (acc >= 1.0f) {
             acc -= 1.0f;
             count = base + 1;
         }
-        const double a = src[k];
+        // Read before its neighbour, which may lie in the next block.
+        const short int cur = in.at(k);
+        const double a = cur;
         // The last sample's line runs back to the first sample.
-        const double b = src[k + 1 < n ? k + 1 : 0];
+        const double b = k + 1 < n ? in.at(k + 1) : first;
         // Each source value is kept unchanged, followed by count points at j / s of the way toward
         // b.
-        out.push_back(src[k]);
+        out.push_back(cur);
         for (uint64 j = 1; j <= count; ++j)
             out.push_back(lib_to_int16_sat(a + double(j) * (b - a) / double(s)));
     }
-    return 0;
-}
-
-// Reads all samples of a record; false when memory or the file fails.
-int32 read_source(const lib_wv_data_t<short int> &source, uint64 n, std::vector<short int> &out)
-{
-    try {
-        // Only allocation failure gives -2; a file that cannot be read whole gives -1.
-        out.resize(n);
-    } catch (const std::bad_alloc &) {
-        return -2;
-    }
-    uint64 at = 0;
-    const bool ok = for_each_block(source, 0, n, [&](const short int *b, uint64 len) {
-        std::memcpy(out.data() + at, b, std::size_t(len) * 2);
-        at += len;
-    });
-    return ok ? 0 : -1;
+    return in.ok() ? 0 : -1;
 }
 
 // One value of the window [a, b] of the adjacent-window layout: the one at its largest
@@ -276,32 +338,48 @@
     // m must be below n, so decimation always shrinks the samples.
     if (m == 0 || m >= n)
         return -1;
-    std::vector<short int> src, out;
-    if (int32 rc = read_source(source, n, src))
+    forward_reader_t in;
+    if (int32 rc = in.open(source, n))
         return rc;
+    cfg_wv_sample_sink_t sink(target, false);
+    block_writer_t out(sink);
     try {
-        out.assign(m, 0);
+        out.reserve(m);
     } catch (const std::bad_alloc &) {
         return -2;
     }
-    step_positions(n, m, [&](uint32 i, uint64 p) { out[i] = src[p]; });
-    // src is freed before writing to lower peak memory.
-    std::vector<short int>().swap(src);
-    cfg_wv_sample_sink_t sink(target, false);
-    sink.append(out.data(), m);
+    uint32 taken = 0;
+    step_positions(n, m, [&](uint32 i, uint64 p) {
+        // After a failure the remaining steps do nothing.
+        if (!in.ok() || !sink.ok())
+            return;
+        out.push_back(in.at(p));
+        taken = i + 1;
+    });
+    // Without a commit target keeps its samples.
+    if (!in.ok())
+        return -1;
+    // Entries the stepping did not reach are 0.
+    for (; taken < m && sink.ok(); ++taken)
+        out.push_back(0);
     // Success is 1 here, while the interpolation reports 0.
-    return sink.commit() ? 1 : -1;
+    return out.commit() ? 1 : -1;
 }
 
 int32 lib_math_interpolate_data(const lib_wv_data_t<short int> &source, lib_wv_data_t<short int> &target, uint32 m)
 {
-    std::vector<short int> out;
-    const int32 rc = lib_math_interpolate_vector(source, out, m);
-    if (rc != 0)
+    const uint64 n = sample_count(source);
+    // The same bounds as lib_math_interpolate_vector.
+    if (n == 0 || m <= n)
+        return -1;
+    forward_reader_t in;
+    if (int32 rc = in.open(source, n))
         return rc;
     cfg_wv_sample_sink_t sink(target, false);
-    sink.append(out.data(), out.size());
-    return sink.commit() ? 0 : -1;
+    block_writer_t out(sink);
+    if (int32 rc = interpolate(in, n, m, out))
+        return rc;
+    return out.commit() ? 0 : -1;
 }
 
 int32 lib_math_interpolate_vector(const lib_wv_data_t<short int> &source, std::vector<short int> &out, uint32 m)
@@ -312,10 +390,14 @@
     // m must exceed n, so the interpolation always grows the samples.
     if (n == 0 || m <= n)
         return -1;
-    std::vector<short int> src;
-    if (int32 rc = read_source(source, n, src))
-        return rc;
-    return interpolate(src, m, out);
+    forward_reader_t in;
+    int32 rc = in.open(source, n);
+    if (rc == 0)
+        rc = interpolate(in, n, m, out);
+    // A read that fails midway leaves part of the result behind.
+    if (rc != 0)
+        std::vector<short int>().swap(out);
+    return rc;
 }
 
 void lib_str_erase_all(const std::string &needle, std::string &text)
